The text input decodes damaged bytes into wrong characters and takes intact neighbours with them. In UTF-8, a character cut short by an unrelated byte absorbs that byte, so the line feed in C3 0A disappears. In UTF-16, a high surrogate merges with whatever unit follows, and a lone low surrogate reaches the parsers unchanged. A UTF-8 sequence can also deliver a surrogate or a value beyond 10FFFF. Each of these cases should give U+FFFD instead, and the byte or unit that interrupts a character should still be read as itself. Input that ends inside a character should still end the reading.

The two decoders treat damage differently today. The UTF-8 decoder already gives FFFD for a byte that cannot start a character, and it consumes just that byte, so decoding resumes at the next one. Once a lead byte is accepted, though, the loop over the following bytes takes the low six bits of whatever arrives, and its comment says that the top bits are not checked. The UTF-16 branch does the same with surrogates: its comment says that the second unit of a pair is taken as it comes, and a low surrogate on its own comes out unchanged.

The wrong character is only half of the harm. The interrupting byte is usually healthy, and the present loop folds it into the broken character. With the bytes C3 0A, the lead contributes 3 and the line feed contributes 0A, so the result is 3 * 64 + 0A hex, which is CA. The parser receives one plausible letter, and the line feed is gone. The base class counts lines from the code points it delivers, so later locations are probably one line too low as well.

In UTF-16 the loss is a whole unit. For the units D83D 000A, the present code combines 03D and 00A into F40A, adds 10000 and returns 1F40A. That is a valid code point that nobody wrote, and the line feed has vanished again. With the new code the first call returns FFFD and the second returns 000A. The UTF-8 example behaves alike: C3 0A gives FFFD and then 0A.

I choose FFFD as the answer because this decoder already uses it for a bad lead byte, and because the class documents it for malformed UTF-8. Returning false would be wrong here, since false means that the source has ended, and one damaged byte would then cut off the rest of the text. Throwing an exception would force every parser to handle something that it does not expect from this call today. A replacement character keeps the damage local and visible.

The interrupting data has to go back to the source. The pushed-back list in the base class holds code points with locations, so it is the wrong level for a raw byte whose meaning is not yet decoded. The class already relies on Tell and Seek in bytes, so I move back by exactly what was just read: one byte in the UTF-8 loop and two bytes after a UTF-16 unit. Tell minus that width is a position the source has just passed, so Seek can be expected to accept it.

I call Tell and Seek only once a mismatch is found. Remembering the position before each following byte would also work, but it would add a virtual call for every continuation byte of healthy text. The price of the chosen form is that it depends on Tell counting bytes. That is part of the contract for concrete sources, and I state the need to step back in the comment at the top.

Progress is guaranteed in spite of the backward step. The lead byte or the first unit always stays consumed, and so do the continuation bytes accepted before the mismatch, because the step covers only the last byte or unit read. One cut-off character therefore gives one FFFD, however many of its bytes were good. The restored byte is then judged afresh: C3 C3 A9 gives C3 and FFFD today, while the new code gives FFFD and then E9, so the intact character survives.

The same holds for two high surrogates in a row. For D83D D83D DE00, the present code joins the first two units into 1F43D and then delivers DE00 alone. The new code finds that the second unit is not a low surrogate, returns FFFD and starts again at that unit, which then pairs with DE00 to give 1F600. A low surrogate in first position is answered before any further unit is read, so nothing after it is touched.

Complete UTF-8 sequences need a final check, because their bytes can all look right while the value is not a character. ED A0 BD spells the surrogate D83D, and F4 90 80 80 spells 110000; today the decoder hands both values on. I test the finished value once, after the loop, and replace it when it is a surrogate or lies beyond 10FFFF. All bytes of such a sequence stay consumed, because each of them after the lead has the form of a continuation byte, so the sequence yields a single FFFD. Values spelled with more bytes than necessary keep decoding as they do now, since they name a code point in range and nothing next to them is lost.

Input that runs out inside a character keeps its present behaviour. ReadNextByte or ReadUtf16Unit returns false, and the decoder passes that on before any of the new tests is applied to the missing byte or unit. This matches the documented rule that such bytes end the input. A half-read character at the end is therefore not turned into FFFD.

The surrogate ranges are now needed in more than one condition and the shape of a continuation byte in one, so I give them small functions in an unnamed namespace, together with the replacement value. That needs no new class member and leaves the declaration of the class alone. File, binary and raw-data inputs all use this class, so they gain the behaviour together. A lexer that scans UTF-8 in memory directly probably has its own decoding, and whether it agrees on damaged text still has to be checked.

Tests should pin down the sequences of code points, not only the first one, since the recovered neighbour is the main point. C3 0A, C3 C3 A9, D83D 000A in both byte orders, D83D D83D DE00 and a lone DE00 cover the interruptions. ED A0 BD and F4 90 80 80 cover the finished values, with a letter after each to show where reading resumes. C3 A9 and D83D DE00 must still give E9 and 1F600, and a lone C3 or D83D at the end must still return false.

@@ -1,11 +1,46 @@
 /*
  * Turns bytes into code points according to an encoding that starts as UTF-8 and is replaced by a
  * byte-order mark or by SetEncoding. ReadNextCodePoint picks a decoder from m_Encoding on each
- * call, and both decoders draw their bytes from the derived class. ReadEncoding needs that class
+ * call, and both decoders draw their bytes from the derived class. A character cut short by other
+ * data, an unpaired surrogate and a value beyond 10FFFF come out as U+FFFD. The byte or unit that
+ * interrupts a character is given back with Seek and decoded by the next call, so a source must be
+ * able to step back over what it has just delivered. ReadEncoding needs the derived class
  * as well, so it has to be called from a derived constructor or later, not from the constructors
  * here.
  */
 #include "TextInputWithEncoding.h"
+
+namespace {
+
+// Delivered in place of a character that cannot be decoded.
+constexpr int ReplacementCodePoint = 0xFFFD;
+constexpr int LastCodePoint = 0x10FFFF;
+
+// The first unit of a UTF-16 pair.
+bool IsHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+bool IsLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool IsCharacter(int value)
+{
+    return value <= LastCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// 80..BF, the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
 
 CTextInputWithEncoding::CTextInputWithEncoding() : m_Encoding(TextEncodingUtf8)
 {
@@ -55,16 +90,25 @@
         int first = 0;
         if (!ReadUtf16Unit(first))
             return false;
-        if (first >= 0xD800 && first <= 0xDBFF) {
-            // The second unit of a pair is taken as it comes.
+        if (IsLowSurrogate(first)) {
+            // No high surrogate came before it, so this is half a character.
+            cp = ReplacementCodePoint;
+        } else if (IsHighSurrogate(first)) {
             int second = 0;
             if (!ReadUtf16Unit(second))
                 return false;
+            if (!IsLowSurrogate(second)) {
+                // The second unit belongs to the next character, so its two bytes go back:
+                // D83D 000A gives FFFD and then 000A.
+                Seek(Tell() - 2);
+                cp = ReplacementCodePoint;
+                return true;
+            }
             // Each unit gives its low ten bits: D83D DE00 yields 03D and 200, which combine to
             // F600 and, with 10000 added, to 1F600.
             cp = 0x10000 + (((first & 0x3FF) << 10) | (second & 0x3FF));
         } else {
-            // A low surrogate without a high one before it also comes out here, unchanged.
+            // Outside the surrogates a unit is the code point itself.
             cp = first;
         }
         return true;
@@ -107,19 +151,27 @@
         value = lead & 0x07;
     } else {
         // A continuation byte or F8..FF cannot start a character.
-        cp = 0xFFFD;
+        cp = ReplacementCodePoint;
         // Just this byte is consumed, so decoding resumes at the next one.
         return true;
     }
-    // Following bytes contribute their low six bits; their top bits are not
-    // checked.
+    // Following bytes contribute their low six bits.
     for (int i = 0; i < following; ++i) {
         unsigned char next = 0;
         if (!ReadNextByte(next))
             return false;
+        if (!IsContinuationByte(next)) {
+            // The character is cut short and this byte belongs to the next one, so it goes
+            // back: C3 0A gives FFFD and then 0A.
+            Seek(Tell() - 1);
+            cp = ReplacementCodePoint;
+            return true;
+        }
         // C3 A9 starts with value 3 and becomes 3 * 64 + 29 hex = E9.
         value = (value << 6) | (next & 0x3F);
     }
-    cp = value;
+    // ED A0 BD spells the surrogate D83D and F4 90 80 80 spells 110000. Neither is a character,
+    // and the whole sequence gives one FFFD.
+    cp = IsCharacter(value) ? value : ReplacementCodePoint;
     return true;
 }
